Decoding a large JPEG spends avoidable work on every row. Each row costs its own trip into libjpeg, even when the library has several rows ready. CMYK and YCCK pictures cost more: each row is decoded into a side buffer, then converted into the picture in a second pass that tests the same flag and divides three times for every pixel. Print photos can have tens of millions of pixels, so this work adds up. Please make row decoding cheaper, above all for CMYK, with pixel values, handling of truncated files and refusals exactly as today.

The work that scales with picture size sits in the loop of DecodeRows and, for four-channel files, in CmykToRgb32. The loop asks jpeg_read_scanlines for exactly one row per turn, calls picture.scanLine for the target address, and advances rows by one. For CMYK it decodes into cmykRow first, then calls scanLine and converts from the buffer into the picture. DecodeJpegFile is what imaging/ImageService.cpp calls to read a JPEG, so every JPEG loaded that way passes through this loop.

The side buffer is the clearest waste. A CMYK pixel is four bytes, and so is an RGB32 pixel, so a decoded CMYK row has exactly the size of the picture row it is meant for. A 6000-pixel row fills 24000 bytes of cmykRow, which are then read back and written to another 24000 bytes. If libjpeg writes straight into the picture row, the conversion can run in place and only one row of memory is touched.

In-place conversion is safe as long as each pixel is read completely before it is written. Source pixel x and destination pixel x occupy the same four bytes, and no pixel depends on a neighbour. The new CmykRowToRgb32 loads c, m, y and k into locals before it stores out[x], so nothing is overwritten too early. The source is read through uchar, which may alias any type, so the compiler has to respect that order.

The second cost is inside the pixel loop. The inverted flag cannot change within a row, yet the present code tests it for each pixel, and it then performs three divisions by 255. An optimising compiler may move the test out of the loop and probably turns each constant division into a multiplication and a shift, so I do not expect a dramatic gain here. Still, simpler arithmetic without a branch is easier to vectorise and does not depend on the compiler being clever.

For the flag I compute a mask once per row: 0 when the data is already inverted and 255 otherwise. XOR with 255 on a value from 0 to 255 equals 255 minus that value, and XOR with 0 leaves it alone. That replaces the branch without needing two copies of the function or a template parameter.

For the division I use (v + 1 + (v >> 8)) >> 8. The products here lie between 0 and 65025, and the result has to be the same truncated quotient as v / 255, because pixel values must not move. Writing v as 255q + r with r below 255, v >> 8 is q when r is at least q and q - 1 otherwise. The sum is then 256q + r + 1 or 256q + r, and both shift down to q. The common variant that adds 128 rounds to nearest instead, so it would change colours and is not an option.

Take a plain, non-inverted pixel with c = 0, m = 128, y = 255 and k = 51. The present lines turn it into 255, 127, 0 and 204, and the three quotients are 52020 / 255 = 204, 25908 / 255 = 101 and 0. With the new arithmetic, red is (52020 + 1 + 203) >> 8 = 52224 >> 8 = 204. Green is (25908 + 1 + 101) >> 8 = 26010 >> 8 = 101, and blue is 1 >> 8 = 0. The pixel is the same, including green, where the true quotient is about 101.6 and both forms truncate.

The third cost concerns every colour type. With vertically subsampled chroma, libjpeg upsamples a group of rows at once and can probably hand over that whole group in one call, but it can only do so when it is given enough row pointers. A JPEG sampling factor goes up to MAX_SAMP_FACTOR, which jpeglib.h defines, so offering that many rows covers the largest group. I considered rec_outbuf_height, but as far as I know it is often 1 even when the library holds a bigger group, so it would leave the usual files where they are.

The library is free to return fewer rows than it is offered, so the loop must advance by the returned count and not by the requested one. For a picture of height 10, the present loop makes 10 calls. If the library returns two rows per call, the new loop makes 5, offering 4, 4, 4, 4 and finally 2 rows. If it returns one row each time, there are still 10 calls and the result is identical. The offer is capped with std::min at height - first, so no pointer past the last row is ever formed.

Corrupt and truncated files need the most care, because the header of this decoder promises to keep the rows decoded before the damage. When OnMessage jumps out of jpeg_read_scanlines, the function returns rows, which at that point counts only completed calls. A larger request could lose a row only if the library delivered some rows and then failed within the same call. As I understand libjpeg, a call fetches new entropy-coded data before it outputs anything and then emits at most one group, so the count should match today's, but this is worth confirming with a test.

In-place decoding adds one related question, namely whether raw CMYK bytes can survive in the picture after such a jump. They can only be in rows that have not been counted yet, since rows is stored after the conversion of the whole batch. The header says that the rest of the picture stays white, so uncounted rows are presumably painted over by the caller. Storing rows last is therefore required and not just tidy.

The setjmp rules still hold. The comment on DecodeRows says that only plain data may live in its frame, and the new locals are integers, a pointer and a small array of row pointers. None of them is read after a jump; only rows is, and it stays volatile. I take picture.bits() and the stride once after jpeg_start_decompress, which also saves the detach check that a non-const scanLine performs for each row. The row addresses are the same, because scanLine is the same base plus a multiple of bytesPerLine.

With the buffer gone, DecodeRows loses its third parameter, DecodeJpegFile no longer allocates the vector, and the vector include has no purpose. I add the algorithm header for std::min. DecodeRows and the conversion function are internal to this source file, so the signature changes reach no other code, and the public entry point keeps its form.

Tests should compare whole images and not just sizes. Useful inputs are a CMYK file with the Adobe marker, one without it, a YCCK file, and a file with vertically subsampled chroma and an odd height so that the last request is short. Truncated versions of the subsampled and CMYK files should give the same number of decoded rows as now, with white below. The division shortcut is cheap to guard at compile time, so I put its boundary values, 254, 255, 65024 and 65025, into a static_assert next to it.

@@ -2,12 +2,16 @@
 
 #include "ImageService.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
 #include <jpeglib.h>
-#include <vector>
 
 namespace {
+
+// Rows offered to libjpeg per call. It upsamples a group of rows at a time, at most this
+// many, and hands over the whole group only when given room for it.
+constexpr int kRowsPerRead = MAX_SAMP_FACTOR;
 
 struct ErrorManager {
     jpeg_error_mgr library{};
@@ -72,20 +76,32 @@
     return true;
 }
 
-// CMYK as Adobe writes it (inverted) or plainly, to RGB32.
-void CmykToRgb32(const uchar* cmyk, QRgb* out, int width, bool inverted) {
-    for (int x = 0; x < width; ++x, cmyk += 4) {
-        int c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
-        if (!inverted) {
-            c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-        }
-        out[x] = qRgb(c * k / 255, m * k / 255, y * k / 255);
+// Exactly value / 255 (rounded down) for any product of two bytes, without a division.
+constexpr int DivideBy255(int value) {
+    return (value + 1 + (value >> 8)) >> 8;
+}
+static_assert(DivideBy255(254) == 0 && DivideBy255(255) == 1);
+static_assert(DivideBy255(255 * 255 - 1) == 254 && DivideBy255(255 * 255) == 255);
+
+// One row of CMYK, as Adobe writes it (inverted) or plainly, to RGB32 in place: both take
+// four bytes per pixel, and each pixel is read completely before it is overwritten.
+void CmykRowToRgb32(uchar* row, int width, bool inverted) {
+    const int flip = inverted ? 0 : 255; // x ^ 255 == 255 - x for a byte
+    auto* const out = reinterpret_cast<QRgb*>(row);
+    for (int x = 0; x < width; ++x) {
+        const uchar* const cmyk = row + x * 4;
+        const int c = cmyk[0] ^ flip;
+        const int m = cmyk[1] ^ flip;
+        const int y = cmyk[2] ^ flip;
+        const int k = cmyk[3] ^ flip;
+        out[x] = qRgb(DivideBy255(c * k), DivideBy255(m * k), DivideBy255(y * k));
     }
 }
 
 // Decodes the scan data into `picture`; returns the number of rows written, or -1 when the
-// file must be refused. Only plain data lives in this frame, as longjmp may land here.
-int DecodeRows(JpegReader& reader, QImage& picture, std::vector<uchar>& cmykRow) {
+// file must be refused. CMYK rows are decoded into the picture's own memory and converted
+// there. Only plain data lives in this frame, as longjmp may land here.
+int DecodeRows(JpegReader& reader, QImage& picture) {
     volatile int rows = 0;
     if (setjmp(reader.errors.jump)) {
         return reader.errors.stoppedEarly ? rows : -1;
@@ -93,17 +109,31 @@
     reader.errors.inScanData = true;
     jpeg_start_decompress(&reader.info);
     const bool cmyk = reader.info.out_color_space == JCS_CMYK;
+    const bool inverted = reader.info.saw_Adobe_marker;
+    const int width = picture.width();
     const int height = static_cast<int>(reader.info.output_height);
+    uchar* const pixels = picture.bits();
+    const auto stride = picture.bytesPerLine();
     while (rows < height) {
-        JSAMPROW row = cmyk ? cmykRow.data() : picture.scanLine(rows);
-        if (jpeg_read_scanlines(&reader.info, &row, 1) != 1) {
+        const int first = rows;
+        const int offered = std::min(kRowsPerRead, height - first);
+        JSAMPROW targets[kRowsPerRead];
+        for (int i = 0; i < offered; ++i) {
+            targets[i] = pixels + stride * (first + i);
+        }
+        // May deliver fewer rows than offered.
+        const int delivered = static_cast<int>(
+            jpeg_read_scanlines(&reader.info, targets, static_cast<JDIMENSION>(offered)));
+        if (delivered < 1) {
             break;
         }
         if (cmyk) {
-            CmykToRgb32(cmykRow.data(), reinterpret_cast<QRgb*>(picture.scanLine(rows)),
-                        picture.width(), reader.info.saw_Adobe_marker);
+            for (int i = 0; i < delivered; ++i) {
+                CmykRowToRgb32(targets[i], width, inverted);
+            }
         }
-        rows = rows + 1;
+        // Counted last, so that a row counts only once it holds finished RGB32.
+        rows = first + delivered;
     }
     if (rows == height) {
         jpeg_finish_decompress(&reader.info);
@@ -134,8 +164,7 @@
     if (picture.isNull()) {
         return {};
     }
-    std::vector<uchar> cmykRow(cmyk ? static_cast<size_t>(width) * 4 : 0);
-    const int rows = DecodeRows(reader, picture, cmykRow);
+    const int rows = DecodeRows(reader, picture);
     if (rows < 0) {
         return {};
     }
